The start-up clean-up hides its own failures. If a cut-short compaction's file (as large as the data file), the journal of a vanished kept copy, or the folder of an ended backup or restore cannot be removed, it stays at each start and the error log says nothing. The same goes for a compaction file whose lock cannot be asked, and for a data or kept-copies folder we have no right to list. A failed read of the backup log is logged without its purpose. Please have the error log name what stayed or failed, with the reason where known. What gets removed and what the operator is told must not change.

The clean-up at start-up removes large things and never logs that a removal failed. In the compaction part, `QFile::remove` runs on the thing and its three side files, and the result is dropped. The orphan journals are treated the same way. The staging and packing folders go through `files::removeDeadTempFolders`, which returns how many folders went, and that number is ignored too. Someone whose disk fills up therefore has no hint that the program keeps meeting the same file and failing to delete it.

Take a leftover `/srv/app/main.db.4120_20240305101500123.compact` in a folder where this user may list but not delete. Under the present lines the remove fails, `QFileInfo::exists(thing)` is true, `releaseKeepingFile` is called, and nothing is recorded. Under the new lines the same steps run in the same order, and the error log also gets 无法删除“/srv/app/main.db.4120_20240305101500123.compact”（Permission denied）, or whatever reason the system gives.

The reason is only available from a `QFile` object, because the static `QFile::remove` returns a bare bool. So I want one small helper, `removeLeftover`, that builds the object, removes the file and reads `errorString()` when that fails. It must not report a file that is not there. The loop tries `-wal`, `-shm` and `-journal` for each thing, and most of them never existed. Another program starting at the same moment may also have deleted the file first. Checking existence after the failed removal covers both cases, whereas checking before it would leave a gap for the second one.

The lock answer needs its own treatment. The present condition skips everything except `Taken` and `Absent`, so `Running` and `Unasked` look alike from outside. `Running` is ordinary: someone is using the file, and silence is right. `Unasked` means the lock file cannot be opened or the file system has no lock service, and that is likely to be the same at the next start, so a file as large as the data file can stay for good. I log that case and still skip the thing, because `RunLock` says that what cannot be asked counts as running. Deleting it would break that rule. I give no system reason here, since `take` does not promise to leave one in `errno`.

For the temporary folders I have only the count, and a count of zero is the normal answer when there was nothing to remove. What matters is which folders are still there afterwards. After the call I list the folders whose name is the prefix plus six letters or digits, and I ask `files::heldByItsRun` about each one's lock file. That function exists to tell whose a thing is without taking the lock, which is exactly this use. A folder whose run still holds it is left unmentioned, and one that nobody holds is logged as left behind.

The order of the two checks in that loop matters. A run makes its lock file before its folder and removes it after the folder, so a run that ends while I look may already have given up its lock when I ask. Asking about the lock first and about existence second means such a folder is gone by the second check and is not reported. A start on another PC that is in the middle of deleting the same folder can still cause one needless entry. I accept that, because it is only a log line and avoiding it would mean taking locks merely to report.

`heldByItsRun` also answers true when the lock cannot be asked, so a temporary folder in that state stays unreported, unlike a compaction file. The function gives one bool for both cases, and I prefer silence to claiming that a folder is nobody's when that is unknown. The wording of the folder message, 已无程序使用，但未能删除, is therefore used only where the lock check supports it.

Listing has a quieter failure. `QDir::entryList` returns an empty list for a folder that cannot be read, which looks the same as a clean folder. I put the two file listings, the data file's folder and the kept-copies folder, behind `filesIn`, which logs a folder that exists but is not readable. A folder that does not exist is not an error, because the kept-copies folder probably appears only with the first restore. The name patterns become an optional argument, and an empty pattern list still matches every file, as the compaction listing needs.

The catch around the backup log does write an entry already, but only the text of `e.what()`. A bare database message under `L_10000` does not say which work it interrupted. I wrap it as 无法从备份日志读取备份文件夹（…）, with the original text kept inside. The folders collected before the failure are still cleaned, since the loop after the catch is the same apart from the helper it calls.

All of this goes to the error log and not into the returned text. `ClearMaintenanceLeftovers` answers what the operator should be told, its callers at start-up use that answer, and a test expects an empty string in the ordinary case. A leftover that cannot be deleted should not greet every operator at each start. The log entry keeps the arguments already used in the catch, gathered in `logFailure`, so these entries sort with the existing ones.

The messages are in Chinese with the path in “ ” and the reason in full-width brackets, the form `HeldTempFolder` uses for its own errors. Where a message has two values I pass both to one `arg` call, so a path that happens to contain `%2` is not substituted a second time.

A test should put a compaction leftover with no lock file in a folder without write permission, run the clean-up, and check three things: the file is still there, the answer is still empty, and the log names the file. It has to run as an ordinary user, because root can delete it anyway. A second case can use `failRunLocksForTest(ENOLCK)` with a lock file beside the leftover and expect the 无法确认 entry with the leftover intact. A third should run over removable leftovers without side files and expect no entry at all, which pins down the existence check after a failed removal.

@@ -19,6 +19,46 @@
 
 namespace {
 
+// A clean-up that fails never stops the start and is not the operator's to hear of: the error log
+// alone says what stayed and why.
+void logFailure(const QString &text)
+{
+    WriteErrorLog(0, -1, 0, QStringLiteral("L_10000"), text);
+}
+
+// Removes the file `path`; one that stays is logged with the system's reason. One that is not
+// there (a side file never made, or removed by another start meanwhile) is no failure.
+void removeLeftover(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && QFileInfo::exists(path))
+        logFailure(QStringLiteral("无法删除“%1”（%2）").arg(path, file.errorString()));
+}
+
+// The names of the files in `folder`, hidden ones too. A folder that is there but may not be read
+// is logged: its empty list would pass for a clean folder.
+QStringList filesIn(const QString &folder, const QStringList &patterns = {})
+{
+    const QFileInfo info(folder);
+    if (info.isDir() && !info.isReadable())
+        logFailure(QStringLiteral("无法列出文件夹“%1”中的文件（没有读取权限）").arg(folder));
+    return QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden);
+}
+
+// Removes the "<prefix>XXXXXX" folders of runs that ended from `parent`, and logs those that
+// stayed though no run holds them.
+void removeEndedRuns(const QString &parent, const QString &prefix)
+{
+    files::removeDeadTempFolders(parent, prefix);
+    const QString pattern = prefix + QStringLiteral("[0-9A-Za-z]").repeated(6);
+    for (const QString &name : QDir(parent).entryList({pattern}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString folder = QDir(parent).filePath(name);
+        // The lock first: a run that ends meanwhile removes its folder before its lock file.
+        if (!files::heldByItsRun(files::lockFileOf(folder)) && QFileInfo::exists(folder))
+            logFailure(QStringLiteral("文件夹“%1”已无程序使用，但未能删除").arg(folder));
+    }
+}
+
 // What earlier versions' compactions and swaps of the data file left beside it (and beside the
 // file it names when it is a link) when they were cut short: "<data file>.<pid>_<stamp>.compact"
 // or ".parked" with their side files, each as large as the data file. Only those no running
@@ -34,7 +74,7 @@
         const QString folder = QFileInfo(file).absolutePath();
         const QString base = QFileInfo(file).fileName() + QLatin1Char('.');
         QSet<QString> things;
-        for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        for (const QString &name : filesIn(folder)) {
             const QRegularExpressionMatch m = run.match(name);
             if (name.startsWith(base) && m.hasMatch())
                 things.insert(folder + QLatin1Char('/') + m.captured(1));
@@ -42,10 +82,13 @@
         for (const QString &thing : std::as_const(things)) {
             files::RunLock lock;
             const files::RunLock::Answer a = lock.take(files::lockFileOf(thing));
+            // Counts as running and stays, perhaps at every start: logged, unlike a running one's.
+            if (a == files::RunLock::Unasked)
+                logFailure(QStringLiteral("无法确认“%1”是否仍被其他程序使用，未删除").arg(thing));
             if (a != files::RunLock::Taken && a != files::RunLock::Absent)
                 continue;
             for (const char *side : {"", "-wal", "-shm", "-journal"})
-                QFile::remove(thing + QLatin1String(side));
+                removeLeftover(thing + QLatin1String(side));
             // Its lock file goes with it, not before: what stays is still known as nobody's.
             if (QFileInfo::exists(thing))
                 lock.releaseKeepingFile();
@@ -59,9 +102,9 @@
 void removeOrphanJournals()
 {
     const QString folder = KeptDataFolder();
-    for (const QString &name : QDir(folder).entryList({QStringLiteral("*.db-journal")}, QDir::Files | QDir::Hidden))
+    for (const QString &name : filesIn(folder, {QStringLiteral("*.db-journal")}))
         if (!QFileInfo::exists(folder + name.chopped(8)))
-            QFile::remove(folder + name);
+            removeLeftover(folder + name);
 }
 
 // The folders the backups pack in (the default one, the settings' B_path, and the folder of every
@@ -83,12 +126,13 @@
                 if (!r.value(0).toString().isEmpty())
                     folders.insert(QDir::cleanPath(QFileInfo(r.value(0).toString()).absolutePath()));
         } catch (const std::exception &e) {
-            WriteErrorLog(0, -1, 0, QStringLiteral("L_10000"), QString::fromUtf8(e.what()));
+            // The folders known so far are cleaned all the same.
+            logFailure(QStringLiteral("无法从备份日志读取备份文件夹（%1）").arg(QString::fromUtf8(e.what())));
         }
     }
     for (const QString &folder : std::as_const(folders))
         if (QFileInfo(folder).isDir())
-            files::removeDeadTempFolders(folder, BackupPackingPrefix());
+            removeEndedRuns(folder, BackupPackingPrefix());
 }
 
 } // namespace
@@ -97,8 +141,8 @@
 {
     const QString told = FinishInterruptedRestore();
     // The staging folders of backups and restores that ended (each a whole copy of the data).
-    files::removeDeadTempFolders(StagingFolder(), BackupRunPrefix());
-    files::removeDeadTempFolders(StagingFolder(), RestoreRunPrefix());
+    removeEndedRuns(StagingFolder(), BackupRunPrefix());
+    removeEndedRuns(StagingFolder(), RestoreRunPrefix());
     removeDeadPackingFolders();
     removeCompactionLeftovers();
     removeOrphanJournals();
